The tests for shape_visible_rows leave the edges of its input untested. No split range starts with its hidden gap, and none has a second part that runs past the tab's rows. The range test does not check visible_row_count, and it reads only the window of shaped rows, so a wrongly filled cache slot would pass. An empty range, an empty list and a tab without rows are not tried either. Please cover these cases, and compare the cache with the window in both existing tests, so that a mistake at these edges fails a test.

The range test runs three split ranges against a tab of ten rows and compares the window of shaped rows with an expected list. The three ranges are an ordinary gap, an empty second part, and a first part that runs past the rows. That leaves the mirror images out. If shape_visible_rows dropped the second part whenever the first one is empty, or clipped only the first part to the rows, all three cases would still pass.

The second weakness is what the test reads. It looks only at shaped_row_window, while Tab also holds row_cache, with one slot per entry. Painters take their labels from the cached rows, so the two records have to agree. If a hidden row got a shaped slot without a place in the window, the range test would not notice. Such a row would probably also escape eviction, because the window is the shaping order that decides which rows go first.

The third gap is visible_row_count, which the range test never calls. Its contract is to count both parts of a split range. It receives no tab, so it cannot clip to the rows, and the count can be larger than the number of rows shaped. That is easy to get wrong in a later cleanup, so each range case should state its count next to its expected rows.

Two ranges show the difference. For start 8 with hidden_start, hidden_end and end all 20, the present test checks only that the window is 8, 9. With the new checks it also requires a count of 12 and exactly slots 8 and 9 filled. The range from 1 to 2 and from 8 to 20 is not tried today. It should give rows 1, 8 and 9, with a count of 13: one row from the first part and twelve from the second. A range whose start and hidden_start are both 3, followed by 6 to 8, should give rows 6 and 7 and a count of 2.

I keep these as further entries in the existing Case table instead of writing a test for each. The loop already builds a fresh tab per case, so an extra field for the count and two more checks apply to the old ranges as well as the new ones. The test name says that an empty second part is skipped, which becomes too narrow once an empty first part is in the table, so I widen it to an empty part.

For the cache I want a small helper beside shaped that returns the indices of the filled slots. It returns them in entry order, not in shaping order. For the range cases both orders are ascending, so the same expected list serves both checks. In the list test they differ: the window is 4, 1, 0 while the filled slots are 0, 1, 4. That test therefore needs its own expected value, and the window check stays as the one that pins the order.

Having nothing to shape deserves a separate test, because a fresh tab would hide one kind of mistake. If an empty request cleared the window, a tab that starts empty would look right anyway. I therefore shape entry 2 first, then pass a range with all four bounds at 3 and after it an empty list. Each must count 0 and leave the window at just entry 2. A tab without rows belongs in the same test: a range from 0 to 3 has nothing to clip to there, so its window must stay empty.

All of these expectations follow from the contracts of the functions involved. ensure_rows_shaped takes a half-open range and shapes only rows that are not cached yet, and the existing case that starts at 8 already relies on clipping. I expect the program to pass as it stands, so this is a matter of tests alone. I leave the shaped row limit out, because eviction is a separate rule and the tabs here stay far below the default of 4096. The comment at the top of the file should mention the edge cases, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which rows get their labels shaped and in what order they are recorded. Visible items
  * come either as a range with a hidden gap or as an explicit list of indices, and both go through
  * shape_visible_rows. A tab with a freshly reset row cache is shaped with a stub, and the tests
- * then read the tab's window of shaped rows and its cache.
+ * then read the tab's window of shaped rows and its cache. The edge cases are a gap at either end
+ * of a range, items past the tab's rows and requests that leave nothing to shape.
  */
 #include "ui/chrome/window_panes/shape_visible_rows.h"
 
@@ -45,27 +46,41 @@
   return ctx;
 }
 
+// The entries whose cache slot is filled, in entry order (not in shaping order).
+std::vector<std::size_t> cached(const Tab& tab) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < tab.row_cache.size(); ++i) {
+    if (tab.row_cache[i]) entries.push_back(i);
+  }
+  return entries;
+}
+
 std::vector<std::size_t> shaped(const Tab& tab) {
   return {tab.shaped_row_window.begin(), tab.shaped_row_window.end()};
 }
 
-TEST(ShapeVisibleRows, ShapesBothPartsOfASplitRangeAndSkipsAnEmptySecond) {
+TEST(ShapeVisibleRows, ShapesBothPartsOfASplitRangeAndSkipsAnEmptyPart) {
   const ui::TabContext ctx = empty_shaper();
   struct Case {
     ui::SplitRange range;
     std::vector<std::size_t> expected;
+    std::size_t asked;  // counted without the tab, so not clipped to its rows
   };
   // Both parts are half-open: 1 to 3 and 6 to 8 give rows 1, 2, 6 and 7. With hidden_end equal to
-  // end the second part is empty.
+  // end the second part is empty, with hidden_start equal to start the first one is.
   for (const Case& c : {
-           Case{{.start = 1, .hidden_start = 3, .hidden_end = 6, .end = 8}, {1, 2, 6, 7}},
-           Case{{.start = 2, .hidden_start = 4, .hidden_end = 9, .end = 9}, {2, 3}},
-           Case{{.start = 8, .hidden_start = 20, .hidden_end = 20, .end = 20}, {8, 9}},  // clipped to the rows
+           Case{{.start = 1, .hidden_start = 3, .hidden_end = 6, .end = 8}, {1, 2, 6, 7}, 4},
+           Case{{.start = 2, .hidden_start = 4, .hidden_end = 9, .end = 9}, {2, 3}, 2},
+           Case{{.start = 3, .hidden_start = 3, .hidden_end = 6, .end = 8}, {6, 7}, 2},
+           Case{{.start = 8, .hidden_start = 20, .hidden_end = 20, .end = 20}, {8, 9}, 12},  // clipped to the rows
+           Case{{.start = 1, .hidden_start = 2, .hidden_end = 8, .end = 20}, {1, 8, 9}, 13},  // second part clipped
        }) {
     Tab tab = tab_with(10);
     const VisibleItems rows = c.range;
+    EXPECT_EQ(visible_row_count(rows), c.asked);
     shape_visible_rows(tab, rows, ctx);
     EXPECT_EQ(shaped(tab), c.expected);
+    EXPECT_EQ(cached(tab), c.expected);
   }
 }
 
@@ -82,6 +97,25 @@
   // Entry 1 stays in the window although the second list leaves it out; 0 is added at the end.
   EXPECT_EQ(shaped(tab), (std::vector<std::size_t>{4, 1, 0}));
   EXPECT_EQ(tab.row_cache[4], first);
+  EXPECT_EQ(cached(tab), (std::vector<std::size_t>{0, 1, 4}));
+}
+
+TEST(ShapeVisibleRows, ARequestWithNothingToShapeLeavesTheWindowAsItWas) {
+  const ui::TabContext ctx = empty_shaper();
+  Tab tab = tab_with(5);
+  shape_visible_rows(tab, VisibleItems{std::vector<std::size_t>{2}}, ctx);
+  for (const VisibleItems& none : {
+           VisibleItems{ui::SplitRange{.start = 3, .hidden_start = 3, .hidden_end = 3, .end = 3}},
+           VisibleItems{std::vector<std::size_t>{}},
+       }) {
+    EXPECT_EQ(visible_row_count(none), 0u);
+    shape_visible_rows(tab, none, ctx);
+    EXPECT_EQ(shaped(tab), (std::vector<std::size_t>{2}));
+  }
+  // Without rows in the tab the whole range is clipped away.
+  Tab bare = tab_with(0);
+  shape_visible_rows(bare, VisibleItems{ui::SplitRange{.start = 0, .hidden_start = 3, .hidden_end = 3, .end = 3}}, ctx);
+  EXPECT_TRUE(shaped(bare).empty());
 }
 
 }  // namespace
